When DIAG_USB_LOCATION is set from a Windows command prompt, the value can keep a trailing blank or surrounding double quotes, and these become part of the pinned location. Accept such a value as the location inside it. A value of only blanks and quotes must not turn into an unpinned run.

PinnedUsbLocation returns the characters that GetEnvironmentVariableW delivers, exactly as they stand. On Windows that is awkward, because cmd keeps more than the user means. In `set DIAG_USB_LOCATION=Port_#0002.Hub_#0001 && tool` the blank before `&&` belongs to the value, and in `set DIAG_USB_LOCATION="Port_#0002.Hub_#0001"` the quotes do. DeviceAtLocation probably compares the pin as a whole string with what the device tree reports, so either form would match no device, and the run would see nothing with no hint why.

I want to clean the value where it is read, not inside DeviceAtLocation. The stray characters come from the shell, and a location handed to DeviceAtLocation by other code should keep its exact meaning. A small helper beside Upper can strip blanks, tabs and double quotes from both ends. I do not insist on a matching pair of quotes, because I expect no location to start or end with one. The cost is that a location information string that really ends in a blank could no longer be pinned through the variable, which I accept as very unlikely.

The case that needs care is a value made only of these characters. Stripping it would give an empty string, which is also what an unset variable gives, so a broken pin would probably open the run to every device. The helper therefore returns such a value unchanged. Characters inside the location stay too, since only the two ends are examined. The limit of 1024 still applies to the raw value, before any stripping.

With the trailing blank, the present code returns 21 characters, `Port_#0002.Hub_#0001` plus the blank; with the quotes it returns 22. The new code returns the same 20 characters for both. A value of two quotes gives two quotes before and after. A test should pin down these three cases, along with a clean value and an unset variable, whose results do not change.

@@ -27,6 +27,17 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return text;
+}
+
+// The value without the blanks and double quotes a shell left around it: cmd keeps the blank before
+// "&&" in `set NAME=value && tool`, and the quotes in `set NAME="value"`.
+std::wstring WithoutWrapping(const std::wstring& value) {
+  constexpr wchar_t kWrapping[] = L" \t\"";
+  const size_t first = value.find_first_not_of(kWrapping);
+  // Nothing but wrapping stays as it is: an empty string would read as an unset variable.
+  if (first == std::wstring::npos) return value;
+  const size_t last = value.find_last_not_of(kWrapping);
+  return value.substr(first, last - first + 1);
 }
 
 std::wstring InstanceId(DEVINST node) {
@@ -69,7 +80,8 @@
   const DWORD n = GetEnvironmentVariableW(L"DIAG_USB_LOCATION", value, 1024);
   // The call returns 0 when the variable is unset and 1024 or more when the value does not fit;
   // both give an empty string.
-  return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+  if (n == 0 || n >= 1024) return std::wstring();
+  return WithoutWrapping(std::wstring(value, n));
 }
 
 bool DeviceAtLocation(DEVINST node, const std::wstring& pin) {
